The suite's `--repeat` count in hook_bench can only be 200, or 50 with `--quick`, which also cuts every figure's rounds. Add a `--suite-repeat N` option, taking 1 to 1000, that sets it independently and wins over `--quick` in either order, so the count can suit the machine.

The benchmark has three dials in its plan, but the command line ties one of them to another. `--quick` sets `plan.scale` to 0.25 and `plan.suite_repeat` to 50 together, and nothing else in `parse_plan` touches `suite_repeat`, which otherwise keeps its default of 200. On a slow machine that can afford full rounds but not a 200-fold suite run, or on a large one where 200 is too short to show parallel efficiency well, there is no way to say so. `--suite-repeat 400` currently ends in the unknown argument branch and prints the usage text.

The value has the same shape as the one `--repetitions` takes: a whole positive number. I therefore let both options share the existing branch, with its `strtol` call and its range of 1 to 1000, instead of copying that code. The error message then has to name the option that was given, so it prints `arg`. That stays correct after `++i`, because `arg` is a view of the earlier `argv` string. For `--repetitions` the message reads exactly as it does now. The upper limit of 1000 also leaves room well above the default, though I still have to check that the suite itself accepts the whole range for its `--repeat`.

The one real trap is order. If `--quick` simply went on assigning 50, `--quick --suite-repeat 100` would give 100 while `--suite-repeat 100 --quick` would give 50. A local flag, `suite_repeat_given`, makes `--quick` leave an explicit count alone, so both orders give a scale of 0.25 and a count of 100. `--quick` by itself still gives 50. If `--suite-repeat` is given twice the last value wins, as with `--repetitions`, and with no value after it the option is reported as an unknown argument, which is also what `--repetitions` does.

The usage text and the comment at the top both list the options, so both have to describe the new one and say that it overrides the count `--quick` picks. A test should pin down the two orders, `--quick` alone, and the rejection of `0`, `1001` and `10x` with a message that names `--suite-repeat`.

@@ -1,10 +1,11 @@
 // hook_bench: what the suite and the tool cost, as ratios of two things measured side by side in
 // one run, and one table of every figure against its goal.
 //
-//   hook_bench [--quick] [--repetitions N] [Google Benchmark flags]
+//   hook_bench [--quick] [--repetitions N] [--suite-repeat N] [Google Benchmark flags]
 //
 // --quick measures a quarter of the rounds (and --repeat 50 instead of 200) for slow machines;
 // --repetitions sets how many repetitions each figure's median is taken over (default 5).
+// --suite-repeat sets the suite's --repeat itself, whether or not --quick is given.
 // --benchmark_filter=REGEX runs some figures only.  The exit status is 1 when a run failed (its
 // figure is then not measured), 2 for a bad command line, else 0, whether or not goals are met.
 #include <benchmark/benchmark.h>
@@ -22,27 +23,35 @@
 namespace {
 
 void print_usage() {
-  std::cout << "usage: hook_bench [--quick] [--repetitions N] [--benchmark_filter=REGEX] ...\n"
+  std::cout << "usage: hook_bench [--quick] [--repetitions N] [--suite-repeat N]\n"
+               "                  [--benchmark_filter=REGEX] ...\n"
                "  --quick          a quarter of the rounds, and --repeat 50 for the suite\n"
                "  --repetitions N  repetitions per figure (default 5; the figure is their median)\n"
+               "  --suite-repeat N --repeat for the suite (default 200), also over --quick's 50\n"
                "  Google Benchmark's own --benchmark_* flags are accepted too.\n";
 }
 
 // Reads this program's own options, left in argv by benchmark::Initialize.  False on an error.
 bool parse_plan(int argc, char** argv, bench::Plan& plan) {
+  bool suite_repeat_given = false;  // --quick then leaves it alone, in either order
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       plan.scale = 0.25;
-      plan.suite_repeat = 50;
-    } else if (arg == "--repetitions" && i + 1 < argc) {
+      if (!suite_repeat_given) plan.suite_repeat = 50;
+    } else if ((arg == "--repetitions" || arg == "--suite-repeat") && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 1 || n > 1000) {
-        std::cerr << "hook_bench: --repetitions takes a number from 1 to 1000\n";
+        std::cerr << "hook_bench: " << arg << " takes a number from 1 to 1000\n";
         return false;
       }
-      plan.repetitions = static_cast<int>(n);
+      if (arg == "--repetitions") {
+        plan.repetitions = static_cast<int>(n);
+      } else {
+        plan.suite_repeat = static_cast<int>(n);
+        suite_repeat_given = true;
+      }
     } else {
       std::cerr << "hook_bench: unknown argument: " << arg << '\n';
       print_usage();
